The setup dialog lets a new printer command start while another is still running. On every port except a parallel one, the buttons stay usable during a read, so Set Value or Test can be clicked in the middle of it. Test can also be clicked again while its own page is being sent. On Ethernet, an operation that ends during the settle pause turns Get, Set and Default back on too early. The buttons that start an operation should be off while one runs, and those three should also stay off until the pause is over. EXIT must remain usable during a non-parallel read.

The problem lies in how the dialog decides which buttons are live. OnGetValue calls SetButtons with five false values only when the port is parallel. On serial, USB or Ethernet it starts the read and leaves every button as it was, and the comment above that branch says so openly.

That would be harmless if the read blocked the window, but it does not. The step driver runs the exchange's steps on a worker thread and spins a local event loop on the window's thread until the engine is done. Clicks are therefore delivered during the read, and a click on Set Value or Test runs its handler inside the one that is already running.

The exchange holds a single queue of steps and a single outcome, so it has no notion of two operations at once. A write begun inside a read would touch that queue while the worker may be executing a step from it. When the inner operation ends, the dialog's own record of what is running is probably cleared as well, although the outer read is still going. The rule that closing waits for a step to finish could then no longer be trusted.

OnTest has the same hole in a smaller form. It turns off Get, Set and Default, but passes m_Test->isEnabled() for Test. Test has just been clicked, so that value is true and the button stays live for the whole test page. A double click is enough to call BeginTest a second time within the first run.

The simplest cure is to turn off the buttons that start an operation before BeginRead and BeginTest, whatever the port. I considered an early return on m_Busy in each handler instead. It would stop the overlap, but the user would see live buttons that ignore clicks. The parallel branch already shows the busy state by disabling buttons, so I extend that convention.

EXIT needs separate treatment. A parallel read turns it off today, and the other ports leave it on, which fits the rule that closing is allowed during a read that may wait for ever. I pass !parallel for it, so both cases keep the behaviour they have. Default goes off along with the rest. It sends nothing itself, but the answers of a running read would overwrite the factory values it puts into the record. The wait cursor stays a parallel matter.

Once the read turns buttons off on every port, it also has to turn them back on there. EnableAfterOperation(true, true) therefore moves out of the parallel branch and runs after any read that did not fail. If the link was lost as the read ended, OnLinkLost probably puts the dialog into its failure state, and EnableAfterOperation returns at once when m_Failed is set.

This is where the Ethernet pause comes in. When the setup code reply arrives, OnReply turns off Get, Set and Default for kEthernetSettleMs, which is 800 ms, because the printer needs a moment before the next command. EnableAfterOperation knows nothing of that pause and passes true for all three. If the reply arrives while the read is still running, restoring the buttons at the end of the read would cancel the pause immediately.

The present lines already have this fault without the new call. Take a setup code reply at 0 ms, a click on Test at 100 ms and a test page that ends at 400 ms. OnTest then calls EnableAfterOperation, and Get, Set and Default come on at 400 ms, although the pause should last until 800 ms. With the new lines only Test and EXIT are on at 400 ms, and the other three follow at 800 ms. The read-back after a write probably cuts the pause short in the same way, since it also receives a setup code reply before the buttons are restored.

EnableAfterOperation therefore has to know whether a pause is in progress. A QTimer::singleShot call gives no handle to ask, so I use one real single-shot timer whose isActive() is the answer. It is a child of the dialog and is found by its object name, which keeps the class declaration as it is. A separate flag would be a second copy of the same fact and could drift from the timer.

A single timer also removes a quieter error. Today each setup code reply starts a shot of its own. With replies at 0 ms and 700 ms, the first shot fires at 800 ms and turns the buttons on 100 ms after the second reply. Calling start() on the same timer restarts it, so the buttons come back at 1500 ms, a full pause after the last reply.

EndEthernetSettle becomes simpler too. At present, when it fires while m_Busy is set, it schedules itself again every 100 ms until the operation has returned. That was needed because a non-parallel read never restored any buttons. Now a read that succeeds ends in EnableAfterOperation on every port, and so does a successful test page. By then the timer has run out, so that call turns everything on. The handler can simply return when busy, and its check for m_Failed stays first.

Some things I leave alone. During the pause OnReply still passes Test and EXIT through with their current state, so Test can be used then as it can today. A read on these ports does not wait for its answers unless it has a deadline, so the buttons may come back while replies are still arriving. The operation itself is over by then, and a late setup code reply turns Get, Set and Default off for its pause as before. In legacy mode Get Value has to stay off, and SetButtons probably still enforces that, because every new call goes through it.

A test should start a serial read and check, while it runs, that Get, Set, Test and Default are disabled and EXIT is enabled, and that all five are on afterwards. A second should check that Test is disabled during its own page. A third, on Ethernet, should deliver the setup code reply during an operation and check that Get, Set and Default stay off when it ends and come on once the pause has passed. Two replies within 800 ms would pin down the restart, and a failure during the pause should leave Get and Set off for good.

@@ -41,6 +41,15 @@
 // How long the read after a write waits for every answer.
 
 QString PlainLines(const std::string& text) { return QString::fromStdString(text).remove('\r'); }
+
+// The timer of the settle pause is a child of the dialog, found by this name.
+constexpr const char* kSettleTimerName = "ethernetSettle";
+
+// The pause lasts as long as this timer is active.
+QTimer* SettleTimer(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kSettleTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 base::MsgAnswer AskNotice(const std::string& text) {
@@ -85,6 +94,13 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+
+    // One timer serves every settle pause: a later setup code reply restarts it, so an earlier
+    // pause cannot end a newer one.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kSettleTimerName));
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, &CUserSetup::EndEthernetSettle);
 
     connect(m_GetValue, &QPushButton::clicked, this, &CUserSetup::OnGetValue);
     // Qt calls slots in the order they were connected, so on LinkLost the failure handling in
@@ -221,22 +237,20 @@
     if (reply.number == kBell) m_Controls->RefreshTimesCaption();
     m_Controls->ShowValues();
     // The setup code reply on Ethernet disables Get, Set and Default for kEthernetSettleMs (800
-    // ms); Test and Exit keep their current state.
+    // ms), counted from the last such reply; Test and Exit keep their current state. An operation
+    // that ends within the pause leaves the three off (EnableAfterOperation).
     if (reply.number == kSetupCode && m_Exchange->Kind() == port::PortKind::Ethernet) {
         SetButtons(false, false, m_Test->isEnabled(), false, m_Exit->isEnabled());
-        QTimer::singleShot(kEthernetSettleMs, this, [this] { EndEthernetSettle(); });
+        SettleTimer(this)->start(kEthernetSettleMs);
     }
 }
 
 void CUserSetup::EndEthernetSettle() {
     // Does nothing after a failure, so the failure state's buttons are not re-enabled.
     if (m_Failed) return;
-    // A read still sending its last requests gets its buttons back after it.
-    if (m_Busy) {
-        // The busy check is repeated every 100 ms until the running operation returns.
-        QTimer::singleShot(100, this, [this] { EndEthernetSettle(); });
-        return;
-    }
+    // An operation still running keeps the buttons off. The pause is over by the time it ends, so
+    // EnableAfterOperation then turns them all on.
+    if (m_Busy) return;
     SetButtons(true, true, m_Test->isEnabled(), true, m_Exit->isEnabled());
 }
 
@@ -264,14 +278,13 @@
 }
 
 void CUserSetup::OnGetValue() {
-    // Only a parallel port locks every button and shows the wait cursor; on other ports the
-    // buttons stay as they are during the read.
+    // The window keeps taking clicks while the read runs, so the buttons that start another
+    // operation are off on every port: the exchange runs one operation at a time. Default is off
+    // too, because the answers would overwrite its values. Only a parallel port also locks Exit
+    // and shows the wait cursor; on other ports the read may be ended by closing the dialog.
     const bool parallel = m_Exchange->Kind() == port::PortKind::Parallel;
-    if (parallel) {
-        // Until every reply is in, nothing else may go to the printer.
-        SetButtons(false, false, false, false, false);
-        setCursor(Qt::WaitCursor);
-    }
+    SetButtons(false, false, false, false, !parallel);
+    if (parallel) setCursor(Qt::WaitCursor);
     m_Exchange->BeginRead();
     // m_Reading lets MayClose allow closing while this read runs.
     m_Reading = true;
@@ -280,11 +293,10 @@
     // The line may have gone while the requests went out.
     if (ok && m_Exchange->LinkFaultNow() != base::Reason::None) OnLinkLost();
     m_Reading = false;
-    if (parallel) {
-        unsetCursor();
-        // Buttons are restored only on a parallel port and only after a read that did not fail.
-        if (ok) EnableAfterOperation(true, true);
-    }
+    if (parallel) unsetCursor();
+    // Buttons are restored only after a read that did not fail. After a link lost just above this
+    // does nothing, because m_Failed is set.
+    if (ok) EnableAfterOperation(true, true);
 }
 
 // The exchange calls this when the write needs its bytes. The stop-bit warning appears at most
@@ -345,11 +357,12 @@
 }
 
 void CUserSetup::OnTest() {
-    // Test and Exit are passed their current state, so a successful test leaves them as they were
-    // before it.
-    SetButtons(false, false, m_Test->isEnabled(), false, m_Exit->isEnabled());
+    // Test is off as well while its page goes out, so a second click cannot start another page
+    // inside this one. It was enabled when it was clicked, so a successful test turns it on again;
+    // Exit keeps its current state throughout.
+    SetButtons(false, false, false, false, m_Exit->isEnabled());
     m_Exchange->BeginTest();
-    if (RunOperation()) EnableAfterOperation(m_Test->isEnabled(), m_Exit->isEnabled());
+    if (RunOperation()) EnableAfterOperation(true, m_Exit->isEnabled());
 }
 
 void CUserSetup::OnDefault() {
@@ -420,7 +433,10 @@
 void CUserSetup::EnableAfterOperation(bool test, bool exit) {
     // Leaves the failure state's button layout untouched.
     if (m_Failed) return;
-    SetButtons(true, true, test, true, exit);
+    // Within the settle pause of an Ethernet read Get, Set and Default stay off;
+    // EndEthernetSettle turns them on when the pause is over.
+    const bool settled = !SettleTimer(this)->isActive();
+    SetButtons(settled, settled, test, settled, exit);
 }
 
 void CUserSetup::EnterFailureState() {
